The tests for the test FIFO hold leave parts of its contract unchecked. They do not look at the byte that each hold adds to the `.holds` file, do not run several holds of one FIFO in turn, and do not try an unset or empty variable. The interrupt case sends both interrupts at once, so a hold that gave up at the first would still pass. Please cover these cases, including that an interrupt from a finished hold does not count towards the next. Other tests time their actions by this hold, so a silent slip there would make them unreliable.

The hold is a seam that other tests lean on to act at one exact moment of a run, so its own tests need to pin down what those tests rely on. I know three promises of it that matter here. Each hold entered adds one byte to a file named after the FIFO with `.holds` appended, an unset or empty variable makes the call return at once, and only the second interrupt counted during a wait ends that wait.

The interrupt promise is the one where the present check is weakest. The last case calls `count_interrupt()` twice in a row and then expects `ends(f)` to be true. Suppose the hold wrongly gave up at the first interrupt. The future becomes ready, `ends` returns true, and the test passes just as it does for a correct hold. The lines therefore show that two interrupts are enough, but not that one is too few.

Putting an observation between the two calls fixes that. After the first `count_interrupt()` I check that the future is still pending 200 milliseconds later, and only then count the second. With the faulty hold from above, the future is ready inside that window, `goes_on` returns false and the test fails. With a correct hold, `wait_for` reports a timeout, and the second interrupt then lets `ends` succeed.

The same weakness exists in a milder form in the first test. It checks that the hold has not returned by calling `wait_for` with zero milliseconds, which asks only about that very instant. A hold that opens the FIFO and leaves a few milliseconds later could slip past. Using the same `goes_on` helper there gives such a fault time to show, and the two places then ask the question in the same way.

A fixed window can never prove that a wait would go on for ever, and I accept that. What matters is the direction of the error: on a slow machine a faulty hold might escape notice, but a correct hold cannot fail the check, because it has no reason to return before its writer has gone or a second interrupt has come. The price is 200 milliseconds for each call, which is small for a handful of calls.

For the byte count I add `entered(n)`, which polls the size of the `.holds` file every 10 milliseconds for up to a minute. It returns as soon as the size reaches `n`, and the result is true only when the size is exactly `n`. If a second hold wrote two bytes at once, the size would go from 1 to 3, and `entered(2)` would return false instead of accepting the surplus. The file probably does not exist before the first hold, so the helper uses the `std::error_code` overload of `fs::file_size` and treats an error as not there yet.

I do not want to assume whether the byte is written before or after the FIFO is opened. A single look at the size right after `held()` would rest on that order, and so would fail now and then if the byte came second. Polling avoids the assumption. The tests that use the count also keep `held()`, because the writer should come only once this process really has the FIFO open.

Running holds in turn is how the count is meant to be used, so it gets its own test with three rounds on one FIFO. In each round the count must reach the round's number, the hold must go on without a writer, and one writer must then release it. For round 2, `entered(2)` has to be true after the first hold is over. If the file were truncated on each hold, its size would stay at 1 and the check would fail after the minute. The `goes_on` check in the same round also shows that the writer of round 1 does not release the hold of round 2.

Interrupts need a similar check across holds. One test runs two holds, counts a single interrupt in each, and releases each with a writer. If the hold compared the total of the process with 2 instead of counting from the start of its own wait, the second round would bring that total to at least 2 and the hold would end early. `goes_on` would then return false. A correct hold sees one interrupt in each round and waits for its writer both times.

The unset case needs a small change to the fixture, because `hold(path)` always calls `setenv` before it starts the thread. I move the `std::async` call into an overload without arguments that leaves the environment alone, and `hold(path)` sets the variable and delegates to it. The new test clears the variable for one call and passes an empty path for the other. It expects both calls to return and finds no `.holds` file beside the fixture's FIFO.

The writer from the first test becomes `release()`, which opens the FIFO for writing, writes one byte and closes it, and reports whether all of that worked. I keep the blocking open and the byte, so the first test still exercises the same sequence. That open blocks when there is no reader, so each test first asserts that the hold still goes on. A hold that has already left then fails the test instead of leaving it stuck in `open`.

The choice between `ASSERT` and `EXPECT` deserves care, because the destructor of a future from `std::async` waits for its thread. Returning from a test while the hold is still waiting would hang the whole program. A failed `goes_on` is safe to assert on, since the future is then ready. A failed `entered` or `release` may leave the hold waiting, so those use `EXPECT_TRUE` and the test carries on to `ends`, which lets a stuck hold go.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
   // The hold, on another thread, with the variable naming `path`.
   std::future<void> hold(const fs::path& path) {
     ::setenv(kVar, path.c_str(), 1);
+    return hold();
+  }
+  // The same, with the variable as it stands.
+  std::future<void> hold() {
     return std::async(std::launch::async, [] { hold_at_test_fifo(kVar); });
   }
   // Waits until this process holds the FIFO open, on a descriptor other
@@ -46,6 +51,29 @@
     }
     return false;
   }
+  // Waits until `n` holds of the FIFO have been entered, one byte of
+  // FIFO.holds each; false when there are more, or after a minute.
+  bool entered(std::uintmax_t n) const {
+    for (int i = 0; i < 6000; ++i) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(holds_, ec);
+      if (!ec && size >= n) return size == n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Whether the hold is still waiting a moment later.
+  bool goes_on(std::future<void>& f) const {
+    return f.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  // A writer that comes, writes a byte and goes; false if any of it failed.
+  // Blocks while the FIFO has no reader: only for a hold that goes on.
+  bool release() const {
+    int w = ::open(fifo_.c_str(), O_WRONLY);
+    if (w < 0) return false;
+    const bool wrote = ::write(w, "x", 1) == 1;
+    return ::close(w) == 0 && wrote;
+  }
   // Whether the hold returns (within a minute); one that does not is let go
   // as its writer or a person would, so the test ends.
   bool ends(std::future<void>& f) const {
@@ -60,17 +88,29 @@
 
   testing::TempDir dir_{"test_fifo"};
   fs::path fifo_ = dir_ / "hold";
+  fs::path holds_ = dir_ / "hold.holds";
 };
 
 TEST_F(TestFifo, HoldsUntilAWriterHasComeAndGone) {
   auto f = hold(fifo_);
   ASSERT_TRUE(held());
-  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  int w = ::open(fifo_.c_str(), O_WRONLY);
-  ASSERT_GE(w, 0);
-  ASSERT_EQ(::write(w, "x", 1), 1);
-  ::close(w);
+  ASSERT_TRUE(goes_on(f));
+  EXPECT_TRUE(release());
   EXPECT_TRUE(ends(f));
+}
+
+// Several holds of one FIFO in turn: each adds its byte to FIFO.holds and
+// waits for a writer of its own.
+TEST_F(TestFifo, HoldsInTurnAreCountedAndReleasedOneByOne) {
+  for (std::uintmax_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("hold " + std::to_string(n));
+    auto f = hold(fifo_);
+    EXPECT_TRUE(entered(n));
+    ASSERT_TRUE(held());
+    ASSERT_TRUE(goes_on(f));
+    EXPECT_TRUE(release());
+    EXPECT_TRUE(ends(f));
+  }
 }
 
 // A writer that came before the hold opened the FIFO (while a reader of the
@@ -83,6 +123,7 @@
   ::close(keep);
   auto f = hold(fifo_);
   ASSERT_TRUE(held(w));
+  EXPECT_TRUE(entered(1));
   ::close(w);
   EXPECT_TRUE(ends(f));
 }
@@ -100,9 +141,33 @@
   auto f = hold(fifo_);
   ASSERT_TRUE(held());
   count_interrupt();
+  ASSERT_TRUE(goes_on(f));
   count_interrupt();
   EXPECT_TRUE(ends(f));
 }
 
+// One interrupt leaves the wait to its writer, also when the hold before it
+// had an interrupt of its own.
+TEST_F(TestFifo, OneInterruptInEachHoldEndsNeither) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto f = hold(fifo_);
+    ASSERT_TRUE(held());
+    count_interrupt();
+    ASSERT_TRUE(goes_on(f));
+    EXPECT_TRUE(release());
+    EXPECT_TRUE(ends(f));
+  }
+}
+
+TEST_F(TestFifo, AnUnsetOrEmptyVariableHoldsNothing) {
+  ::unsetenv(kVar);
+  auto unset = hold();
+  EXPECT_TRUE(ends(unset));
+  auto empty = hold(fs::path());
+  EXPECT_TRUE(ends(empty));
+  EXPECT_FALSE(fs::exists(holds_));
+}
+
 }  // namespace
 }  // namespace bx
